Taking a job's lock can fail with "busy" when no other command works on the job: asking who holds a job locks its file for an instant, and that is mistaken for an owner. The answers are unreliable too. They can name a crashed process or pid 0, or call a job free when its lock file has just been replaced. A lock file that cannot be opened or locked passes for a free or busy job. Only a real owner should count as busy, its current pid should be given when it can be had, and such failures should be reported as errors.

The constructor of `HostLock` opens the file and asks for `LOCK_EX | LOCK_NB`, and it treats a failure of that call as proof of an owner. `jobHolder` asks its question by taking `LOCK_SH | LOCK_NB` on the same file and closing it again. The two collide: while one process looks at an unowned job, a second process that wants to work on it fails to get the exclusive lock and throws `LockBusy`.

This needs a lock file that exists without an owner, which is what a crashed command leaves behind, since the kernel drops its flock but nobody removes the file. That is also when people look at job states most. Take job 12, with a file that still says 4711 from a crashed process. A status command holds the shared lock for an instant, and a command that wants the job reads 4711 at once, because the wait loop runs only while the pid is 0. It then throws "job 12 busy (pid 4711)", which blames a process that no longer exists.

The two kinds of holder can be told apart exactly, because owners lock exclusively and lookers lock shared. If the exclusive request fails but a shared one succeeds, no owner is there at that moment. That test is what `jobHolder` already does in effect, so I put it in one helper, `hasOwner`, and use it from both sides. For job 12 the constructor now finds no owner, sleeps 2 ms and tries again, and it takes the lock once the look is over.

Simply retrying the exclusive lock for a while before giving up would also hide most collisions, but it would delay each honest busy answer and still guess at the end. Another way is to have `jobHolder` read the pid without locking, but the file outlives a crash, so its content alone does not say whether the lock is held. The shared probe stays, and the taker learns to recognise it.

`hasOwner` has to give up its shared lock before the constructor sleeps. Otherwise two commands that both want the job could each keep the other from the exclusive lock for the length of the pause. It therefore unlocks explicitly, and the file stays open without a lock until the next attempt reopens it. The existing limit of 100 attempts still bounds the loop, and running out of attempts still ends in "cannot take lock".

The pid has its own weakness. An owner writes it after taking the lock, so for a short time the file is empty or still carries the previous owner's number. The constructor waits for the empty case only, and `jobHolder` does not wait at all. If process 5200 takes over the file that says 4711, a question in that gap gets 4711 today, and an empty file gives `jobHolder` a holder with pid 0.

`ownerPid` now serves both. It rereads every 2 ms, at most 50 times, until the pid belongs to a process that exists, which `kill` with signal 0 tells without sending anything. Only `ESRCH` counts as absent, because a permission error means that the process is there. In the example it sees 4711, finds no such process, waits and reads 5200. A dead pid that another process has since reused would still pass, and I accept that because the gap is so short.

When the waiting brings nothing better, `ownerPid` returns what the file says rather than 0. An owner in another pid namespace may look absent from here, and its number is still what the message gives today. The cost is roughly 100 ms of delay in that case. An owner that never writes its pid still gives "unknown" in the busy message, as now.

Then there is the replaced file. The constructor checks `sameFile` only after it has taken the lock, and `jobHolder` does not check it at all. Suppose `jobHolder` opens the old file, its owner finishes and removes it, and a new owner makes another file at the path. The shared lock on the old file succeeds, and the answer is that nobody holds the job, although somebody does. The uses in the LUN commands make this matter, since they collect a job for further treatment exactly when `jobHolder` returns nothing.

So both functions now trust a result only for the file that is at the path. `jobHolder` starts over when it is not, and it ends with no holder if the path has become empty. The constructor does the same even when the old file is still locked: an owner that has removed its file is done with the job, so it should not cause a busy answer. I leave the loop in `jobHolder` without a count, because another round needs the file to be replaced again during the look.

Failures other than a conflicting lock are misread as well. Any error from `flock`, such as a file system without lock support, becomes "busy" in the constructor and a holder in `jobHolder`, while any error from `open` becomes a free job in `jobHolder`. `tryLock` now returns false only for `EWOULDBLOCK`, repeats after `EINTR` and throws `std::runtime_error` otherwise. `jobHolder` keeps a missing file as the normal sign of a free job and throws for other errors when opening. Callers of `jobHolder` can therefore get an exception where they had an answer before. It is the type the constructor already throws, so the commands probably handle it, but that has to be checked where `jobHolder` is used.

With more ways to throw, closing by hand before each exit becomes fragile, and `fd_` would leak if the constructor threw while it was set, because the destructor does not run then. A small `LockFile` struct owns the descriptor during each attempt, and the constructor swaps it into `fd_` only once the lock is really taken. Since `fd_` is -1 until then, the guard has nothing to close after the swap.

Tests should hold a shared flock on a leftover file from a second descriptor, release it after a few milliseconds, and expect `HostLock::job` to succeed. With an exclusive flock and the pid of a living process in the file, both the `LockBusy` pid and `jobHolder` should give that pid. A file that first names a dead process and gets a living pid during the wait should yield the living one. A directory without a lock file should still give no holder, and a symbolic link in its place should make `jobHolder` throw, because `O_NOFOLLOW` refuses it.

@@ -1,6 +1,7 @@
 #include "refhost/HostLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,16 +16,59 @@
 namespace refhost {
 namespace {
 
+// Closes the file on every way out, unless its descriptor was swapped away.
+struct LockFile {
+    int fd;
+    ~LockFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 long readPid(int fd) {
     char text[32] = {0};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
+bool running(long pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// The owner writes its pid right after taking the lock. Until then the file is
+// empty or names an owner that crashed, so give it a moment to change; after
+// that, what it says has to do.
+long ownerPid(int fd) {
+    long pid = readPid(fd);
+    for (int i = 0; i < 50 && !running(pid); ++i) {
+        ::usleep(2000);
+        pid = readPid(fd);
+    }
+    return pid;
+}
+
 bool sameFile(int fd, const std::string& path) {
     struct stat open, named;
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Without waiting; false when another lock on the file is in the way. Any
+// other failure says nothing about an owner, so it is thrown.
+bool tryLock(int fd, int operation, const std::string& path) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR)
+            throw std::runtime_error("cannot lock " + path + ": " + std::strerror(errno));
+    }
+    return true;
+}
+
+// Owners lock the file exclusively, those who only look (here) share it: so a
+// shared lock fails for an owner and for nobody else.
+bool hasOwner(int fd, const std::string& path) {
+    if (!tryLock(fd, LOCK_SH, path)) return true;
+    ::flock(fd, LOCK_UN);
+    return false;
 }
 
 }  // namespace
@@ -44,25 +88,26 @@
 }
 
 HostLock::HostLock(std::string path, std::string label) : path_(std::move(path)) {
-    // The owner removes its file when it is done; a file taken while being
-    // removed is no longer the one at the path, so take the new one.
+    // The owner removes its file when it is done; a file removed meanwhile,
+    // taken or not, is no longer the one at the path, so try the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0)
+        LockFile file{::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
+        if (file.fd < 0)
             throw std::runtime_error("cannot open lock file " + path_ + ": " +
                                      std::strerror(errno));
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            // The owner writes its pid right after taking the lock.
-            long pid = readPid(fd_);
-            for (int i = 0; pid == 0 && i < 50; ++i, ::usleep(2000)) pid = readPid(fd_);
-            ::close(fd_);
-            fd_ = -1;
+        bool taken = tryLock(file.fd, LOCK_EX, path_);
+        if (!sameFile(file.fd, path_)) continue;
+        if (taken) {
+            std::swap(fd_, file.fd);
+            break;
+        }
+        if (hasOwner(file.fd, path_)) {
+            long pid = ownerPid(file.fd);
             throw LockBusy(label + " busy (pid " + (pid ? std::to_string(pid) : "unknown") + ")",
                            pid);
         }
-        if (sameFile(fd_, path_)) break;
-        ::close(fd_);
-        fd_ = -1;
+        // Somebody only looked at the lock, or its owner just let go.
+        ::usleep(2000);
     }
     if (fd_ < 0) throw std::runtime_error("cannot take lock " + path_);
     std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
@@ -83,12 +128,19 @@
 
 std::optional<long> HostLock::jobHolder(const std::string& homeDir, int64_t jobId) {
     std::string path = homeDir + "/locks/job-" + std::to_string(jobId) + ".lock";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
-    std::optional<long> holder;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) holder = readPid(fd);
-    ::close(fd);
-    return holder;
+    for (;;) {
+        LockFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+        if (file.fd < 0) {
+            if (errno == ENOENT) return std::nullopt;
+            throw std::runtime_error("cannot open lock file " + path + ": " +
+                                     std::strerror(errno));
+        }
+        bool owned = hasOwner(file.fd, path);
+        // A file removed meanwhile says nothing about the one at the path now.
+        if (!sameFile(file.fd, path)) continue;
+        if (!owned) return std::nullopt;
+        return ownerPid(file.fd);
+    }
 }
 
 namespace {
